reset_game_state promises to put every layer back as the program starts, apart from the options and what is opened once for the run. It does not keep that promise for the game layer: the moves and result of the last recorded game stay in game_log, and the remembered positions stay in turn_log. A test that reads either one can then depend on which test ran before it. After the reset, both should hold what they hold at program start. Starting a new game should behave as it does now.

The comment above reset_game_state says it restores the state as the program starts, and it names its exceptions: the options, and whatever is loaded or opened once for the run. For the game layer the code does less than that. It sets game_log.record_open and game_log.record_written to 0 but leaves current_record alone. For turn_log it relies on reset_play_state, which resets only history_oldest and history_count. The entries in turn_history and the position in turn_start survive, although neither is among the exceptions.

Suppose one test records a game of 12 moves that red wins, so current_record.count is 12 and current_record.result is RECORD_RED_WON, which is 1. After the present reset, record_open and record_written are 0, but count is still 12 and result is still 1. At program start both are 0, because game_log has static storage and no initializer. In the same way, if turn_start.player_turn was BLUE, it is still 2 after the reset, where a fresh program has 0. With the new lines all three of these values are 0. The tests call reset_game_state through their harness, so a test that forgets to begin a record or a turn could pass or fail on data left by the test before it.

Both objects start as nothing but zeros, so the simplest faithful reset is to zero them whole. Setting the missing members one by one would repeat the present mistake: the list has to be extended whenever a struct grows, and nothing complains when it is not. Assigning a fresh turn_log_state{} would also be correct, but it may build a temporary on the stack. The log holds 1000 turns of 26 pieces each, which comes to more than half a megabyte, so I prefer to clear it in place. The file already includes string.h, so memset is at hand.

Using memset on a struct is only right while the struct is plain data whose initial value is all zeros. I put the call in a small template, zero_state, with a static_assert on std::is_trivial. If someone later gives one of these structs a constructor or a default member initializer, the build stops, instead of the reset quietly disagreeing with the program's start. That needs type_traits from the standard library. The assertion does not look at explicit initializers on the variables themselves, so the comment above turn_log and game_log says that both must start without one.

I considered clearing the whole log in reset_play_state instead, and decided against it. The game calls that function for every new game, and there a history_count of 0 should be enough, since the count is what says how many turns are remembered. Clearing turn_start there could also matter to a caller that fills it before the reset, which I would have to check first. So its code stays as it is, and its comment now says that the old entries remain. The tests that need a truly clean state get it from reset_game_state.

The order inside reset_game_state is safe. The two calls come before seats is set and before reset_play_state runs, and that function then writes 0 to an index and a count that are already 0. The two explicit flag assignments become redundant, because record_open and record_written are members of game_log and are zeroed with it. The cost is one clear of roughly half a megabyte per reset, which is negligible between tests.

A test should set current_record.count, current_record.result, one turn_history entry and a field of turn_start to nonzero values, call reset_game_state, and expect zeros in all of them. It should also set record_open and record_written to 1 and expect 0, since those now depend on the whole-object clear. A second check can call reset_play_state alone with history_count at 3 and confirm that the count becomes 0 while game_log is left untouched, which pins down the difference between the two resets.

@@ -3,6 +3,7 @@
 #include "game/globals.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "core/state.h"
 #include "rules/laser.h"
@@ -19,6 +20,8 @@
 // Nothing decided but by the pharaohs, and no hint.
 static const play_state play_at_start = {0, 0, {-1, -1}};
 play_state game_play = play_at_start;
+// These two start as zeros throughout, and reset_game_state clears them to
+// zeros again: give neither an initializer without changing it there too.
 turn_log_state turn_log;  // empty: copied into before each move is applied
 record_state game_log;    // nothing recorded
 // The computer plays red in one-player play; no game came from the save.
@@ -29,9 +32,11 @@
 // What a new game starts from: nothing decided, no hint, nothing to take
 // back, nothing marked, nothing selected and no turn keys shown. A piece
 // picked up in the game before would otherwise let a confirm move whatever
-// now stands in its slot. The game calls it for every new game, and the
-// tests before each of theirs. Changes game_play, turn_log's count,
-// play_marks and selected_piece.
+// now stands in its slot. The turns remembered before are not wiped, only
+// counted out: their entries and turn_start keep what they held until they
+// are written again. The game calls it for every new game, and the tests
+// before each of theirs. Changes game_play, turn_log's oldest index and
+// count, play_marks and selected_piece.
 void reset_play_state()
 {
     game_play = play_at_start;
@@ -41,10 +46,22 @@
     selected_piece = -1;
 }
 
+// Puts a state that starts as zeros back to zeros, every member of it. It is
+// cleared in place, since turn_log is too large for a temporary on the stack.
+template <typename State>
+static void zero_state(State &state)
+{
+    static_assert(std::is_trivial<State>::value,
+                  "only plain data starts as zeros and may be cleared to them");
+    memset(&state, 0, sizeof state);
+}
+
 // Every layer's state as the program starts, but the options, which the
 // program reads before anything else, and what is loaded or opened once for
-// the run (the window, the images, the sound, the joystick). The tests put
-// the program back here between tests. Changes the state of every layer.
+// the run (the window, the images, the sound, the joystick). The remembered
+// turns and the game's record are wiped whole, so that no position or move
+// of an earlier game can be read afterwards. The tests put the program back
+// here between tests. Changes the state of every layer.
 void reset_game_state()
 {
     reset_core_state();
@@ -53,8 +70,8 @@
     reset_screen_state();
     inputStates = prevState = 0;
     positionX = positionY = 0;
-    game_log.record_open = 0;
-    game_log.record_written = 0;
+    zero_state(turn_log);
+    zero_state(game_log);
     seats = seat_state{RED, 0};
     reset_play_state();
 }
